The tests of the daily database backup stop at the first day. They show one backup inside the window and no second one half an hour later, and then they end. A scheduler that never backed up again, or that repeated a failed backup at every tick, would still pass. Please pin down three things for the backup: it runs again in the next day's window and not before it opens, a backup recorded before a service restart is not repeated in the same window, and a backup that fails is not retried in its window. The scheduler's behaviour must not change.

The present backup test sets the clock to 01:15 on 10 May, a Friday, in a window from 3600 to 7200 seconds, which is 01:00 to 02:00. After the first tick it deletes the weekday folder, moves the clock to 01:45, ticks again and expects the folder to stay away. That check, with the text "one backup per window", is the last thing the test does.

The weakness is in what this cannot tell apart. If the scheduler remembered only that a backup had been made at some time, and not on which day, the tick at 01:45 would be skipped for the wrong reason and the test would still pass. A service with that fault would make one backup after its start and then none, which is the worst way for a backup task to fail because nobody notices it.

The first addition therefore continues the same test into 11 May. At 00:59:59, second 3599 of the day, the window is still closed, so no new folder may appear. At 01:00:10, second 3610, the backup has to run, and "history.db" has to exist in the Saturday folder, "Backup7". Under the present lines neither time is ever tried. I also check that the Friday folder is still absent afterwards, which shows that the new copy went to the new day's folder and not to the old one.

The second addition is about a restart. The last-run time of the backup is kept in the settings file as well as in memory, and the existing test checks that it is written there. What it does not show is that a scheduler built from that file respects the value. I save a backup configuration, record a backup at 01:05, load the settings again and start a scheduler at 01:30. No folder may appear.

A test that only expects nothing to happen can pass for a poor reason. If the loaded settings had lost the backup switch or its times, the tick at 01:30 would also do nothing. So the restart test goes on to 01:30 on the next day with the same scheduler and expects "history.db" in that day's folder. The first expectation then depends on the recorded run, since everything else needed for a backup is proven to be in place. SetLastDBBackup comes after SaveSettings, which does not write the last-run times, so 01:05 is certainly the value that gets loaded.

The third addition is a failed backup. The scheduler's declared contract is that the last-run time is recorded before the work starts, so that a failing run is not repeated in its window. To make the backup fail on real storage I put a plain file where the weekday folder belongs. Nothing can be copied below a path that is a file, so this needs no hook and no change to the scheduler. At 01:10 the tick must not throw, the path must not have become a folder, and 01:10 must be recorded both in Settings() and in the settings file.

The test then removes the file and ticks at 01:20. A retry would now succeed and leave the folder behind, so its absence proves that none was made. Without removing the file, a retry would fail just as quietly as the first run and the check would say nothing. I leave the wording of the failure message alone: the backup probably reports a failed copy in the status log and not by raising, and that belongs to the tests of the backup itself.

Three tests now need the same configuration, so I move it into a BackupConfig function beside PruneConfig. It starts from PruneConfig, sets DeleteOlderThanDays to 0, turns DoDBBackup on and uses the window from 3600 to 7200. These are exactly the values the existing test assigns by hand, so that test keeps its meaning when it calls the function. Repeating the five lines in each test would work too, but a reader would then have to compare them to see that the tests differ only in the clock and the history.

The settings file stores a time as text, probably to the second, so the comparison in the failure test allows one second, 1.0 / 86400 of a day, as the existing backup test does. The value from Settings() is compared exactly, because it is the same double that the injected clock returned. All the new clock times lie well inside their windows except 00:59:59, which is a full second before the start, so rounding cannot decide any result.

Nothing outside the tests has to change. Writing the plain file needs the standard header fstream. Every tick is called directly with FIdle as the sender, so the new cases add no waiting and do not depend on the real time of day.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,16 @@
     return c;
   }
 
+  // The backup configuration: 01:00 to 02:00, never run, with the pruning switched off.
+  static ConfigStructRecord BackupConfig() {
+    ConfigStructRecord c = PruneConfig();
+    c.DeleteOlderThanDays = 0;
+    c.DoDBBackup = true;
+    c.BackupStartTimeSecs = 3600;
+    c.BackupEndTimeSecs = 7200;
+    return c;
+  }
+
   // One status message, one run and one audit entry, all aDaysAgo days old.
   void AddOldEntries(int aDaysAgo) {
     // The dates come from the real clock, not the injected one. The tests put the scheduler in May
@@ -200,6 +211,21 @@
   maintenance.PruneDBTimerTimer(FIdle);
   EXPECT_EQ(StatusRows("old"), 1);
   EXPECT_EQ(HistoryRows(), 1);
+}
+
+TEST_F(MaintenanceTest, ABackupRecordedBeforeARestartIsNotRepeated) {
+  // The service starts at 01:30; the settings say today's backup ran at 01:05.
+  TServiceSettings::SaveSettings(BackupConfig());
+  TServiceSettings::SetLastDBBackup(At(10, 1, 5));
+  TDateTime now = At(10, 1, 30);
+  TMaintenance maintenance(TServiceSettings::LoadSettings(), ClockAt(now));
+  maintenance.BackupDBTimerTimer(FIdle);
+  EXPECT_FALSE(fs::exists(FFolder / TDatabaseBackup::WeekdayFolderName(now)));
+
+  // The same scheduler backs up a day later, so only the recorded run held it back before.
+  now = At(11, 1, 30);
+  maintenance.BackupDBTimerTimer(FIdle);
+  EXPECT_TRUE(fs::exists(FFolder / TDatabaseBackup::WeekdayFolderName(now) / "history.db"));
 }
 
 TEST_F(MaintenanceTest, SwitchedOffTasksNeverRun) {
@@ -240,13 +266,8 @@
 }
 
 TEST_F(MaintenanceTest, BacksUpIntoTheWeekdayFolderOncePerWindow) {
-  ConfigStructRecord config = PruneConfig();
-  config.DeleteOlderThanDays = 0;
-  config.DoDBBackup = true;
-  config.BackupStartTimeSecs = 3600;
-  config.BackupEndTimeSecs = 7200;
   TDateTime now = At(10, 1, 15);  // a Friday
-  TMaintenance maintenance(config, ClockAt(now));
+  TMaintenance maintenance(BackupConfig(), ClockAt(now));
 
   maintenance.BackupDBTimerTimer(FIdle);
   const fs::path folder = FFolder / TDatabaseBackup::WeekdayFolderName(now);
@@ -263,6 +284,36 @@
   now = At(10, 1, 45);
   maintenance.BackupDBTimerTimer(FIdle);
   EXPECT_FALSE(fs::exists(folder)) << "one backup per window";
+
+  // The next day's backup waits for the window to open and goes into Saturday's folder.
+  now = At(11, 0, 59, 59);
+  const fs::path nextFolder = FFolder / TDatabaseBackup::WeekdayFolderName(now);
+  EXPECT_EQ(nextFolder.filename(), "Backup7");
+  maintenance.BackupDBTimerTimer(FIdle);
+  EXPECT_FALSE(fs::exists(nextFolder));
+  now = At(11, 1, 0, 10);
+  maintenance.BackupDBTimerTimer(FIdle);
+  EXPECT_TRUE(fs::exists(nextFolder / "history.db"));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(maintenance.Settings().LastDBBackupTime, now);
+}
+
+TEST_F(MaintenanceTest, AFailedBackupIsNotRepeatedInItsWindow) {
+  TDateTime now = At(10, 1, 10);
+  const fs::path folder = FFolder / TDatabaseBackup::WeekdayFolderName(now);
+  // A plain file where the weekday folder belongs, so that no copy can be written.
+  std::ofstream(folder) << "in the way";
+  TMaintenance maintenance(BackupConfig(), ClockAt(now));
+  EXPECT_NO_THROW(maintenance.BackupDBTimerTimer(FIdle));
+  EXPECT_FALSE(fs::is_directory(folder));
+  EXPECT_EQ(maintenance.Settings().LastDBBackupTime, now);
+  EXPECT_NEAR(TServiceSettings::LoadSettings().LastDBBackupTime, now, 1.0 / 86400);
+
+  // With the file gone a retry would succeed and create the folder.
+  fs::remove(folder);
+  now = At(10, 1, 20);
+  maintenance.BackupDBTimerTimer(FIdle);
+  EXPECT_FALSE(fs::exists(folder)) << "a failed backup uses up its window";
 }
 
 // Another node runs the maintenance: this node's ticks leave everything alone until the
